The tests for failing statements promise that such a statement "leaves the tables as they were", but they hardly check it. After a refused UPDATE they compare one sum, after a refused INSERT or DELETE a record count, and after some faults nothing at all. A wrongly changed text, a swapped amount or a stray deletion flag would go unnoticed.

The statements these tests expect to fail should be held to the full promise: every record and every byte of the table files unchanged. The same should be shown for faults inside an open transaction, where earlier changes must survive until commit or rollback.

The comment at the top of these tests makes a strong promise: each hostile statement ends with a German error and leaves the tables as they were. The first half is checked exactly, because every expectation compares the full error text. The second half is checked only through a few aggregates, so I want to bring it up to the same standard.

The division tests show the gap well. After each of the first two refused UPDATE statements, the only evidence is that `SUM(BETRAG)` over `SPIELKEG` still gives the same row. After the refused DELETE and INSERT, it is that `COUNT(*)` still gives 9 and 2. A sum cannot see two amounts that changed places, and a count cannot see a text that was overwritten. The control character test is weaker still: it runs an UPDATE of `KEGLER` with a tab in the column name, and afterwards it compares only the names of the files in `/daten`.

Take `UPDATE SPIELKEG SET BETRAG = 1 / (NUMMER - 3)`, which fails only at row 3. Suppose the engine had already stored a result for an earlier row when the division failed. With the present expectations the sum would probably catch that, but only because the amount happens to differ. If the same mistake touched a text field of that table, the sum would stay equal and the test would pass. With a comparison of whole records, both mistakes fail the test.

So I need a picture of what the tables hold, taken before and after a statement. There are two places where a table lives. The file system holds its bytes, and the engine holds an image in memory from which records are read. The storage writes files only on commit, so a fault that is rolled back badly would leave the file correct and the image wrong. Comparing only the bytes would therefore miss the most likely kind of error, and comparing only the records would miss a premature write. The `Tables` struct keeps both.

For the records I read through `f.db.table`, which returns the table object that the statements use as well, and call `getRecord` for every physical position. `recordCount` includes deleted records, so I append the result of `isDeleted` as one more logical value to each row. A DELETE that marked a record and then failed shows up as a difference in that last value, although the fields themselves are unchanged.

For the bytes I go through the names that `f.fs.list` gives for the data folder and keep only names ending in `.DBF` or `.DBT`. The filter matters, because the storage keeps a rollback journal named `TREVO.JNL` in a folder with changed files, and sharing uses a lock file. Those may legitimately change while a table does not. Comparing the whole folder would tie these tests to details that have nothing to do with the promise.

The common case becomes a helper called `refused`, which takes the picture, runs `f.error`, compares, and returns the error text. The expectations keep their form and their expected texts, and only the call inside them differs. I considered a comparison once at the end of each test, but then a failure would not say which of several statements caused it. With `refused` the message carries the first 100 characters of the statement, which is also enough for the UPDATE with 5000 nines.

Not every call may go through the helper. `SELECT SUM(BETRAG) / COUNT(*) FROM SPIELKEG WHERE NUMMER < 0` and `SELECT 1e300 * 1e8 FROM FUNKTION` are expected to give an empty error text, because they succeed. They stay on `f.error`, since calling them refused would be wrong. The existing comparisons of sums, counts and file names stay too: the sums and counts go through SQL itself, and nothing is gained by removing any of them.

The interrupt tests need care with the order of steps. While the flag is set, or while a poll function is installed, any part of the engine that calls `checkInterrupt` could throw or count a poll, and one test expects exactly 3 polls. I therefore take the picture before the flag or the poll comes into play, and compare only after `clearInterrupt`. In the poll test this means clearing the flag explicitly before comparing, rather than leaving it to the `InterruptScope` at the end. The overlong statement is similar: its picture is taken before the clock starts, so the limit of one second still measures only the refusal.

What is missing entirely is a fault inside a transaction. The session promises that a call that throws undoes only its own changes, back to a savepoint, while the rest of the transaction stays. This is a different path from rolling back a single statement, and it can fail in two directions: the fault may leave something behind, or it may take the earlier changes with it.

The new test sets `BETRAG` to 4 for `NUMMER = 2`, a row whose amount is 2.5 at the start. Then it runs a division by zero in an UPDATE, an overflow, a division by zero in a DELETE and in an INSERT, and finally a cancelled UPDATE. After all of them the transaction must still be open, the query must give 4, and the files must still have their bytes from before the transaction. If a fault undid too much, the query would give 2.5; if it undid too little, the comparison around that statement would fail.

I let the same sequence end both ways. A rollback must bring back the first picture completely, records and bytes. A commit must keep exactly the state seen inside the transaction, so I close all tables and read them again before comparing the records. That way the comparison rests on what reached the files. After the commit I compare records only, because the bytes are meant to differ then. The successful UPDATE calls `sql::execute` with the session directly, so that there is no doubt which session's transaction it belongs to.

The cost is small. The largest table here has 2000 short records, and the test that uses it takes only one picture before and one after. The comparisons use `EXPECT_TRUE` on the maps instead of `EXPECT_EQ`, since printing thousands of bytes on failure would bury the message. The only new include is `<map>`, and the comment at the top has to state the wider promise that the tests now check.

@@ -1,7 +1,8 @@
 // Hostile and unlucky statements: division by zero, numbers beyond a double, pasted
 // values that look like column names, control characters in names, overlong texts,
 // cancelling a running statement and statements that would need too much memory.
-// Each ends with a German error and leaves the tables as they were.
+// Each ends with a German error and leaves the tables as they were: every record and every
+// byte of their files, and inside a transaction the changes made before it.
 #include "club.h"
 #include "engine/core/interrupt.h"
 #include "engine/sql/budget.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace trevo::engine;
@@ -30,6 +32,47 @@
         f.table(file, {{"NUMMER", 'N', 10, 0}, {"TEXT", 'C', 20, 0}}, rows);
     }
 
+    // What the tables of the data folder hold: in their files, which a failed statement must
+    // not have written, and as open tables, whose images a rollback must have restored.
+    struct Tables {
+        std::map<std::string, std::vector<uint8_t>> files;  // bytes of the .DBF and .DBT files
+        std::map<std::string, std::vector<Record>> records; // the deletion flag as last value
+    };
+
+    Tables tables()
+    {
+        Tables result;
+        for (const std::string& name : f.fs.list("/daten")) {
+            const bool isTable = name.ends_with(".DBF");
+            if (!isTable && !name.ends_with(".DBT")) continue; // journal, lock file
+            result.files[name] = f.fs.contents(f.path(name));
+            if (!isTable) continue;
+            const auto table = f.db.table(f.path(name));
+            std::vector<Record>& records = result.records[name];
+            for (uint32_t recno = 0; recno < table->recordCount(); ++recno) {
+                records.push_back(table->getRecord(recno));
+                records.back().push_back(L(table->isDeleted(recno)));
+            }
+        }
+        return result;
+    }
+
+    void expectUnchanged(const Tables& before, const std::string& what)
+    {
+        const Tables after = tables();
+        EXPECT_TRUE(after.files == before.files) << "files changed by: " << what.substr(0, 100);
+        EXPECT_TRUE(after.records == before.records) << "records changed by: " << what.substr(0, 100);
+    }
+
+    // The German error text of a statement that must fail and change nothing.
+    std::string refused(const std::string& statement)
+    {
+        const Tables before = tables();
+        const std::string error = f.error(statement);
+        expectUnchanged(before, statement);
+        return error;
+    }
+
     SqlFixture f;
     const std::string sumOfAmounts = "SELECT SUM(BETRAG) FROM SPIELKEG";
 };
@@ -39,17 +82,17 @@
 TEST_F(StatementFaults, DivisionByZeroIsAnErrorInEveryStatement)
 {
     const Rows before = f.rows(sumOfAmounts);
-    EXPECT_EQ(f.error("UPDATE SPIELKEG SET BETRAG = BETRAG / 0"), "Division durch Null");
+    EXPECT_EQ(refused("UPDATE SPIELKEG SET BETRAG = BETRAG / 0"), "Division durch Null");
     EXPECT_EQ(f.rows(sumOfAmounts), before);
-    EXPECT_EQ(f.error("UPDATE SPIELKEG SET BETRAG = 1 / (NUMMER - 3)"), "Division durch Null"); // only row 3
+    EXPECT_EQ(refused("UPDATE SPIELKEG SET BETRAG = 1 / (NUMMER - 3)"), "Division durch Null"); // only row 3
     EXPECT_EQ(f.rows(sumOfAmounts), before);
-    EXPECT_EQ(f.error("SELECT BETRAG / 0 FROM SPIELKEG"), "Division durch Null");
-    EXPECT_EQ(f.error("SELECT NUMMER FROM SPIELKEG WHERE BETRAG / (NUMMER - NUMMER) > 1"), "Division durch Null");
+    EXPECT_EQ(refused("SELECT BETRAG / 0 FROM SPIELKEG"), "Division durch Null");
+    EXPECT_EQ(refused("SELECT NUMMER FROM SPIELKEG WHERE BETRAG / (NUMMER - NUMMER) > 1"), "Division durch Null");
     EXPECT_EQ(f.error("SELECT SUM(BETRAG) / COUNT(*) FROM SPIELKEG WHERE NUMMER < 0"), ""); // NULL / 0 is NULL
-    EXPECT_EQ(f.error("SELECT TERMIN, SUM(BETRAG) / (COUNT(*) - COUNT(*)) FROM SPIELKEG GROUP BY TERMIN"),
+    EXPECT_EQ(refused("SELECT TERMIN, SUM(BETRAG) / (COUNT(*) - COUNT(*)) FROM SPIELKEG GROUP BY TERMIN"),
               "Division durch Null");
-    EXPECT_EQ(f.error("DELETE FROM SPIELKEG WHERE 1 / (NUMMER - 2) > 0"), "Division durch Null");
-    EXPECT_EQ(f.error("INSERT INTO FUNKTION VALUES (10 / 0, 'x')"), "Division durch Null");
+    EXPECT_EQ(refused("DELETE FROM SPIELKEG WHERE 1 / (NUMMER - 2) > 0"), "Division durch Null");
+    EXPECT_EQ(refused("INSERT INTO FUNKTION VALUES (10 / 0, 'x')"), "Division durch Null");
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM SPIELKEG"), Rows{"9"});
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM FUNKTION"), Rows{"2"});
     EXPECT_EQ(f.rows("SELECT BETRAG / 2 FROM SPIELKEG WHERE NUMMER = 2"), Rows{"1.25"});
@@ -58,12 +101,12 @@
 TEST_F(StatementFaults, NumbersBeyondADoubleAreErrors)
 {
     const Rows before = f.rows(sumOfAmounts);
-    EXPECT_EQ(f.error("UPDATE SPIELKEG SET BETRAG = " + std::string(5000, '9')),
+    EXPECT_EQ(refused("UPDATE SPIELKEG SET BETRAG = " + std::string(5000, '9')),
               "Die Zahl 99999999999999999999... ist zu groß in Zeile 1");
-    EXPECT_EQ(f.error("SELECT NUMMER FROM KEGLER WHERE NUMMER < 1e400"), "Die Zahl 1e400 ist zu groß in Zeile 1");
-    EXPECT_EQ(f.error("UPDATE SPIELKEG SET BETRAG = BETRAG * 1e308 * 10"), "Das Ergebnis ist zu groß für eine Zahl");
-    EXPECT_EQ(f.error("SELECT SUM(BETRAG * 1e307) * 100 FROM SPIELKEG"), "Das Ergebnis ist zu groß für eine Zahl");
-    EXPECT_EQ(f.error("SELECT 1e308 + 1e308 FROM KEGLER"), "Das Ergebnis ist zu groß für eine Zahl");
+    EXPECT_EQ(refused("SELECT NUMMER FROM KEGLER WHERE NUMMER < 1e400"), "Die Zahl 1e400 ist zu groß in Zeile 1");
+    EXPECT_EQ(refused("UPDATE SPIELKEG SET BETRAG = BETRAG * 1e308 * 10"), "Das Ergebnis ist zu groß für eine Zahl");
+    EXPECT_EQ(refused("SELECT SUM(BETRAG * 1e307) * 100 FROM SPIELKEG"), "Das Ergebnis ist zu groß für eine Zahl");
+    EXPECT_EQ(refused("SELECT 1e308 + 1e308 FROM KEGLER"), "Das Ergebnis ist zu groß für eine Zahl");
     EXPECT_EQ(f.rows(sumOfAmounts), before);
     EXPECT_EQ(f.error("SELECT 1e300 * 1e8 FROM FUNKTION"), "");
     EXPECT_EQ(f.rows("SELECT ROUND(BETRAG, 400), ROUND(BETRAG, -400) FROM SPIELKEG WHERE NUMMER = 2"),
@@ -103,25 +146,27 @@
 TEST_F(StatementFaults, ControlCharactersInNamesAreRefused)
 {
     const auto files = f.fs.list("/daten");
-    EXPECT_EQ(f.error(std::string("CREATE TABLE \"NEU\0X\" (A INTEGER)", 30)),
+    EXPECT_EQ(refused(std::string("CREATE TABLE \"NEU\0X\" (A INTEGER)", 30)),
               "Der Name enthält das Steuerzeichen 0x00 (Zeile 1)");
-    EXPECT_EQ(f.error(std::string("CREATE TABLE \"NEU\0\" (A INTEGER)", 29)),
+    EXPECT_EQ(refused(std::string("CREATE TABLE \"NEU\0\" (A INTEGER)", 29)),
               "Der Name enthält das Steuerzeichen 0x00 (Zeile 1)");
-    EXPECT_EQ(f.error("CREATE TABLE 'NEU\nTABELLE.DBF' (A INTEGER)"),
+    EXPECT_EQ(refused("CREATE TABLE 'NEU\nTABELLE.DBF' (A INTEGER)"),
               "Der Name enthält das Steuerzeichen 0x0A (Zeile 1)");
-    EXPECT_EQ(f.error(std::string("SELECT * FROM \"KEGLER\0.DBF\"", 27)),
+    EXPECT_EQ(refused(std::string("SELECT * FROM \"KEGLER\0.DBF\"", 27)),
               "Der Name enthält das Steuerzeichen 0x00 (Zeile 1)");
-    EXPECT_EQ(f.error("SELECT NAME AS \"N\x01\" FROM KEGLER"), "Der Name enthält das Steuerzeichen 0x01 (Zeile 1)");
-    EXPECT_EQ(f.error("UPDATE KEGLER SET \"ALI\tAS\" = 'x'"), "Der Name enthält das Steuerzeichen 0x09 (Zeile 1)");
+    EXPECT_EQ(refused("SELECT NAME AS \"N\x01\" FROM KEGLER"), "Der Name enthält das Steuerzeichen 0x01 (Zeile 1)");
+    EXPECT_EQ(refused("UPDATE KEGLER SET \"ALI\tAS\" = 'x'"), "Der Name enthält das Steuerzeichen 0x09 (Zeile 1)");
     EXPECT_EQ(f.fs.list("/daten"), files);
 }
 
 TEST_F(StatementFaults, OverlongStatementIsRefusedAtOnce)
 {
     const std::string text = "SELECT NAME FROM KEGLER WHERE NAME = '" + std::string(10 << 20, 'x') + "'";
+    const Tables before = tables();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(f.error(text), "Die Anweisung ist mit 10,0 MB zu lang; erlaubt ist höchstens 1 MB");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    expectUnchanged(before, text);
     const std::string justFits = "SELECT NAME FROM KEGLER WHERE NAME = '" + std::string(1000000, 'x') + "'";
     ASSERT_LE(justFits.size(), sql::kMaxStatementBytes);
     EXPECT_EQ(f.rows(justFits), Rows{});
@@ -131,6 +176,7 @@
 {
     bigTable("GROSS.DBF", 2000);
     const Rows amounts = f.rows(sumOfAmounts);
+    const Tables before = tables();
     InterruptScope scope;
     // Eight billion combinations: without the flag this would run for hours.
     std::thread canceller([] {
@@ -146,6 +192,7 @@
     EXPECT_EQ(f.error("DELETE FROM GROSS"), "Die Anweisung wurde abgebrochen");
     EXPECT_EQ(f.error("UPDATE SPIELKEG SET BETRAG = 0"), "Die Anweisung wurde abgebrochen");
     clearInterrupt();
+    expectUnchanged(before, "the cancelled statements");
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM GROSS"), Rows{"2000"});
     EXPECT_EQ(f.rows(sumOfAmounts), amounts);
     EXPECT_EQ(f.run("DELETE FROM GROSS WHERE NUMMER > 10").affected, 1990);
@@ -161,6 +208,7 @@
 TEST_F(StatementFaults, PollLetsTheUserInterfaceCancel)
 {
     bigTable("GROSS.DBF", 1000);
+    const Tables before = tables();
     InterruptScope scope;
     polls = 0;
     setInterruptPoll(pressCancelOnTheThirdPoll);
@@ -168,6 +216,8 @@
     setInterruptPoll(nullptr);
     EXPECT_EQ(error, "Die Anweisung wurde abgebrochen");
     EXPECT_EQ(polls, 3);
+    clearInterrupt();
+    expectUnchanged(before, "the cancelled SELECT");
 }
 
 TEST_F(StatementFaults, StatementsBeyondTheMemoryBudgetEndWithoutChanges)
@@ -179,15 +229,51 @@
         size_t saved = sql::memoryLimit();
     } limit;
     const std::string noMemory = "Nicht genug Arbeitsspeicher für die Anweisung";
-    EXPECT_EQ(f.error("SELECT a.TEXT, b.TEXT FROM GROSS a, GROSS b"), noMemory);
-    EXPECT_EQ(f.error("SELECT DISTINCT a.NUMMER * 1000 + b.NUMMER FROM GROSS a, GROSS b"), noMemory);
-    EXPECT_EQ(f.error("SELECT a.NUMMER, b.NUMMER, COUNT(*) FROM GROSS a, GROSS b GROUP BY a.NUMMER, b.NUMMER"),
+    EXPECT_EQ(refused("SELECT a.TEXT, b.TEXT FROM GROSS a, GROSS b"), noMemory);
+    EXPECT_EQ(refused("SELECT DISTINCT a.NUMMER * 1000 + b.NUMMER FROM GROSS a, GROSS b"), noMemory);
+    EXPECT_EQ(refused("SELECT a.NUMMER, b.NUMMER, COUNT(*) FROM GROSS a, GROSS b GROUP BY a.NUMMER, b.NUMMER"),
               noMemory);
-    EXPECT_EQ(f.error("SELECT COUNT(DISTINCT a.NUMMER * 1000 + b.NUMMER) FROM GROSS a, GROSS b"), noMemory);
-    EXPECT_EQ(f.error("INSERT INTO GROSS SELECT a.NUMMER, b.TEXT FROM GROSS a, GROSS b"), noMemory);
+    EXPECT_EQ(refused("SELECT COUNT(DISTINCT a.NUMMER * 1000 + b.NUMMER) FROM GROSS a, GROSS b"), noMemory);
+    EXPECT_EQ(refused("INSERT INTO GROSS SELECT a.NUMMER, b.TEXT FROM GROSS a, GROSS b"), noMemory);
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM GROSS"), Rows{"300"});
     // What fits runs: counting needs no rows kept, nor does a small result.
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM GROSS a, GROSS b"), Rows{"90000"});
     EXPECT_EQ(f.run("SELECT a.TEXT FROM GROSS a, GROSS b WHERE a.NUMMER = b.NUMMER").rows.size(), 300u);
     EXPECT_EQ(f.run("UPDATE GROSS SET TEXT = 'neu'").affected, 300);
 }
+
+TEST_F(StatementFaults, FaultInATransactionUndoesOnlyItsOwnStatement)
+{
+    const std::string change = "UPDATE SPIELKEG SET BETRAG = 4 WHERE NUMMER = 2";
+    const std::string changedAmount = "SELECT BETRAG FROM SPIELKEG WHERE NUMMER = 2";
+    const Tables before = tables();
+    Session& session = f.db.session();
+    InterruptScope scope;
+    for (const bool keep : {false, true}) {
+        session.startTransaction();
+        EXPECT_EQ(sql::execute(f.db, session, change, f.folder).affected, 1);
+        const Tables inside = tables();
+        EXPECT_EQ(refused("UPDATE SPIELKEG SET BETRAG = 1 / (NUMMER - 3)"), "Division durch Null");
+        EXPECT_EQ(refused("UPDATE SPIELKEG SET BETRAG = BETRAG * 1e308 * 10"),
+                  "Das Ergebnis ist zu groß für eine Zahl");
+        EXPECT_EQ(refused("DELETE FROM SPIELKEG WHERE 1 / (NUMMER - 2) > 0"), "Division durch Null");
+        EXPECT_EQ(refused("INSERT INTO FUNKTION VALUES (10 / 0, 'x')"), "Division durch Null");
+        requestInterrupt();
+        EXPECT_EQ(f.error("UPDATE SPIELKEG SET BETRAG = 0"), "Die Anweisung wurde abgebrochen");
+        clearInterrupt();
+        // The earlier change is still there, and still in no file.
+        expectUnchanged(inside, "the faults inside the transaction");
+        EXPECT_TRUE(session.inTransaction());
+        EXPECT_EQ(f.rows(changedAmount), Rows{"4"});
+        EXPECT_TRUE(inside.files == before.files);
+        if (keep) {
+            session.commit();
+            f.db.closeAll(); // what follows is read from the files again
+            EXPECT_EQ(f.rows(changedAmount), Rows{"4"});
+            EXPECT_TRUE(tables().records == inside.records);
+        } else {
+            session.rollback();
+            expectUnchanged(before, "the transaction rolled back");
+        }
+    }
+}
